When a request is given up because its headers or body stop arriving, the refusal does not say how far the request got. A client author cannot tell a missing blank line from a wrong Content-Length. Refusals for late headers, late or slow bodies and bodies cut short should add what had arrived, after today's wording. A slow body's refusal should also give the amount measured. A header timeout should be reported with the method and path once the request line is whole. Refusals during the headers should omit the body exactly when that request is a HEAD, whatever the connection carried before.

Four refusals here concern a request that stops arriving. In `check_time`, the header state refuses with 408 when the headers are late, and the body state refuses with 408 when the body is late or slow. In `on_read`, an end of file in the body state refuses with 400. Each text names the rule that was broken, and three of them name the limit, but none says how much of the request was there. The connection knows this, because the raw bytes are in `buffer_` and the parser holds the body read so far.

That gap matters because different client mistakes end in the same text. A client that forgets the empty line after its headers and a client that stalls in the middle of the request line both read "request headers did not arrive within 3 s" under a 3000 ms limit. A client that declares a Content-Length a few bytes too large reads the same slow-body refusal as one that sends nothing after its headers. The counts separate these cases at once.

The header timeout has a second weakness. It calls `refuse` without setting `head_`, whereas `refuse_unreadable` fills `head_` from the request line when the parser stops in the headers. The handler's `on_refusal` receives the head with the status and the reason, so a header timeout is probably reported with an empty method and path even when the request line arrived whole.

The third point is `head_only_`. Neither of the two refusals in the header state sets it, so it still holds the value from the previous request on a kept connection. As far as I know it decides whether `serialize` writes the answer's body. If so, a HEAD followed by a GET with a broken header gets a refusal with no text, and the longer reason would be lost exactly there. The opposite also happens: a HEAD that fails in its headers on a fresh connection gets a body it should not have.

I put the wording in small free functions in the anonymous namespace, because they only need the bytes or the parser, and a new member function would have to be declared in the class. `head_progress` takes the raw bytes and `body_progress` takes the `Parser`. Both return a clause that starts with a semicolon, so a refusal keeps its present opening words and gains the clause at the end.

For the headers I count lines rather than bytes. Without a line end, the clause gives the number of bytes of the request line. With a request line and nothing whole after it, the clause says so. Otherwise it counts the whole header lines and says that the empty line is missing. That last statement holds because the check belongs to `State::header`: once the empty line has been parsed, the connection should have left that state. An unfinished header line is not counted, and a folded header counts once per line, which is why the text says "header line" and not "header".

Take `GET /status HTTP/1.1`, then `Host: localhost`, each with its line end, and then silence, with a header limit of 3000 ms. The present lines answer "request headers did not arrive within 3 s". The new lines answer "request headers did not arrive within 3 s; the request line and 1 header line arrived, the empty line that ends them did not", and `head_` carries what `head_from_request_line` finds, which should be GET and `/status`. If only `GET /sta` had come, the clause would be "; only 8 bytes of the request line arrived".

In that shorter case I leave the head empty. `/sta` is the start of a path and not the path the client meant, and reporting it could point at a different resource. So `known_head` only asks `head_from_request_line` once a line end is there. I keep the direct call in `refuse_unreadable`: there the parser has already rejected the bytes, and what that refusal reports as method and path is not what needs to change.

For the body I use the size of the parser's body and not the size of `buffer_`. The buffer also holds the headers and any chunk framing, so its size would not compare with the declared length. The body is read eagerly as far as I know, so the parser should hold parts of a chunk too. This count is before any decoding, which is also what Content-Length describes. A chunked body has no declared length, so its clause gives the bytes that arrived and says that its end did not. I avoid saying "last chunk", because the trailer after that chunk may be the missing part.

Take a request with Content-Length 5000 whose client sends 1200 body bytes and closes its sending side. The present lines answer 400 with "the connection ended before the body did". The new lines answer 400 with "the connection ended before the body did; 1200 of the 5000 bytes declared arrived". If the same client keeps the connection open and trickles enough bytes to pass the rate check, the body timeout ends with the same kind of clause.

The rate refusal needs one more figure. A body may have most of its bytes and still be refused because the latest interval was slow, and the total alone would make that look wrong. So this text also gives the bytes that came since the last mark and the milliseconds that passed. With 200 bytes in 1100 ms and a minimum of 1024 a second, the comparison is 200 against 1126.4, so the request is refused, and the text contains ": 200 bytes in the last 1100 ms". These bytes are counted in `buffer_`, as the comparison counts them, and therefore include chunk framing. The comparison itself is the same, with the two differences now held in named values.

For `head_only_` I considered resetting it to false when a request begins. That would cure the leftover value, but a HEAD refused in its headers would still get a body. Setting it from `head_.method` in both header refusals covers both directions, and an empty method gives false, so a client whose request line never finished still gets the text. In the body state nothing is needed, since the head has been read whole by then and the flag is probably set from it.

`seconds_text` divides the milliseconds by 1000 and drops the remainder, so a limit of 300 ms reads "0 s". I leave that alone, because it is a question of how limits are written and not of what arrived. The status codes, the deadlines and the silent close for a client that disconnects before its body also stay as they are. What a caller notices is longer reasons, the method and path on header timeouts, and the presence or absence of a body on refusals during the headers.

Tests should pin the three header clauses, including singular and plural, and the body clause for a declared and a chunked body. They should check that the handler receives the method and path for a header timeout with a whole request line, and an empty head for a partial one. On a kept connection, a HEAD followed by a malformed GET should get the refusal's text, and a malformed HEAD should get headers only. Anything that compares these reasons for equality rather than by their opening words still has to be checked, because they are now longer.

@@ -27,9 +27,50 @@
 
 constexpr std::size_t READ_SIZE = 16 * 1024;
 constexpr std::size_t LARGE_READ_SIZE = 256 * 1024;
+constexpr std::string_view LINE_END = "\r\n";
 
 std::string seconds_text(std::chrono::milliseconds limit) {
   return std::to_string(limit.count() / 1000) + " s";
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, std::string_view what) {
+  return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
+}
+
+// What had arrived of a request given up in its headers, to end its refusal with: it tells
+// a client that stalled from one that never sent the empty line.
+std::string head_progress(std::string_view bytes) {
+  const std::size_t line_end = bytes.find(LINE_END);
+  if (line_end == std::string_view::npos) {
+    return "; only " + counted(bytes.size(), "byte") + " of the request line arrived";
+  }
+  std::size_t header_lines = 0;
+  std::size_t at = line_end + LINE_END.size();
+  for (std::size_t end = bytes.find(LINE_END, at); end != std::string_view::npos; end = bytes.find(LINE_END, at)) {
+    ++header_lines;
+    at = end + LINE_END.size();
+  }
+  if (header_lines == 0) return "; the request line arrived, no whole header line after it";
+  return "; the request line and " + counted(header_lines, "header line") +
+         " arrived, the empty line that ends them did not";
+}
+
+// The same for a request given up in its body. Counted as the parser gives it: without
+// chunk framing, not yet decoded, so that it compares with the declared length.
+std::string body_progress(const Parser& parser) {
+  const std::size_t arrived = parser.get().body().size();
+  if (const auto declared = parser.content_length()) {
+    return "; " + std::to_string(arrived) + " of the " + counted(*declared, "byte") + " declared arrived";
+  }
+  return "; " + counted(arrived, "byte") + " of a chunked body arrived, its end did not";
+}
+
+// Method and path of a request given up in its headers, once its request line is whole: in
+// a part of one, the path may be only the start of the path meant.
+RequestHead known_head(std::string_view bytes) {
+  if (bytes.find(LINE_END) == std::string_view::npos) return {};
+  return head_from_request_line(bytes);
 }
 
 // A handler's exception, as the client gets it.
@@ -59,19 +100,27 @@
     case State::header:
       if (now >= deadline_) {
         cancel_reads();
-        refuse({408, "request headers did not arrive within " + seconds_text(limits_.header_limit)});
+        head_ = known_head(raw());
+        head_only_ = head_.method == "HEAD";  // not what the request before it was
+        refuse({408, "request headers did not arrive within " + seconds_text(limits_.header_limit) +
+                         head_progress(raw())});
       }
       return;
     case State::body:
       if (now >= deadline_) {
         cancel_reads();
-        refuse({408, "body did not arrive within " + seconds_text(limits_.body_limit)});
+        refuse({408, "body did not arrive within " + seconds_text(limits_.body_limit) + body_progress(*parser_)});
       } else if (now - rate_mark_time_ >= 1s) {
-        const auto seconds = std::chrono::duration<double>(now - rate_mark_time_).count();
-        if (static_cast<double>(buffer_.size() - rate_mark_bytes_) <
-            seconds * static_cast<double>(limits_.min_body_bytes_per_second)) {
+        const auto passed = now - rate_mark_time_;
+        const std::size_t came = buffer_.size() - rate_mark_bytes_;
+        const auto seconds = std::chrono::duration<double>(passed).count();
+        if (static_cast<double>(came) < seconds * static_cast<double>(limits_.min_body_bytes_per_second)) {
           cancel_reads();
-          refuse({408, "body arrives slower than " + size_text(limits_.min_body_bytes_per_second) + " a second"});
+          // The total alone would not explain it: a body nearly whole can be slow at its end.
+          const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+          refuse({408, "body arrives slower than " + size_text(limits_.min_body_bytes_per_second) + " a second: " +
+                           counted(came, "byte") + " in the last " + std::to_string(milliseconds) + " ms" +
+                           body_progress(*parser_)});
           return;
         }
         rate_mark_time_ = now;
@@ -152,7 +201,7 @@
   if (error) {
     // The client closed or reset: nobody to tell, except one whose body was cut short.
     if (state_ == State::body && error == asio::error::eof) {
-      return refuse({400, "the connection ended before the body did"});
+      return refuse({400, "the connection ended before the body did" + body_progress(*parser_)});
     }
     return close_now();
   }
@@ -188,7 +237,10 @@
 
 void Connection::refuse_unreadable(beast::error_code error) {
   const bool in_header = state_ == State::header;
-  if (in_header) head_ = head_from_request_line(raw());
+  if (in_header) {
+    head_ = head_from_request_line(raw());
+    head_only_ = head_.method == "HEAD";  // not what the request before it was
+  }
   refuse(unreadable(error, raw().substr(0, in_header ? raw().size() : header_bytes_), state_ == State::body, limits_));
 }
 
